Simulating a dead board or two crossed cables with --sim-defauts means typing one item per microphone today, because an item names a single microphone or a single swapped pair. I want an item to accept an inclusive range written A..B, as in 64..95:muet, and two ranges of equal length for a swap, as in 0..31-32..63:permute. Refusals should say what is wrong with a range. The listing of a run's faults should write three or more successive neighbours with the same fault, or successive parallel swaps, as a range that reads back to the same list.

The parser for --sim-defauts treats each item as one fault on one microphone, or as one swapped pair. In the ordinary branch the text before the colon goes straight to `read_microphone`, which yields a single number below 1024, and one `MicFault` is pushed. In the permute branch the text is cut at the dash and each side goes through the same function. Neither branch can name a group of microphones.

That is awkward for an array of 1024 microphones, because real faults tend to come in blocks: a board loses power, or two cables are plugged into each other's sockets. Simulating a block of 32 dead microphones takes 32 items in the option text, all alike but for the number. Such text is tedious to type and easy to get wrong by one.

Take "64..66:muet,70:bruit". Under the present lines the first item reaches `read_microphone` with "64..66", which is not a number, so the caller gets the refusal « 64..66:muet » : micro de 0 à 1023 attendu. With ranges understood, the same text gives four entries: `Dead` on 64, 65 and 66, then `Noisy` on 70.

The separator needs some thought. A dash is the usual sign for a range, but here 12-13:permute already means microphones 12 and 13 swapped with each other. If 12-13:muet meant a range, the same characters would mean two things depending on the word after the colon, and a swap of two ranges could not be written clearly. Two dots collide with nothing that is accepted today, so I use `kRangeMark` for them.

I expand a range while parsing instead of adding a range to `MicFault`. The struct belongs to the header, and `fault_of` and `heard_by` are called by the frame source with one microphone number at a time. If the list still holds one entry per microphone, those lookups and their callers need no change. The cost is a longer list, up to 1024 ordinary entries, but a user could already build that list by typing every item. Whether the frame source performs these lookups in a hot loop still has to be checked.

A small `read_range` sits on top of `read_microphone`. A lone number gives the same value for `first` and `last`, so both branches can loop from first to last without a separate path for the single case. With the mark present, both ends must read as microphones and `first <= last` must hold. "64..", "..95" and "64...95" fail because one end is not a number, and "95..64" fails on the order. "5..5" is accepted as one microphone, which is convenient for a script that computes its bounds.

For swaps, the natural meaning of two ranges is that they are paired in order: 0..31-32..63:permute swaps 0 with 32, 1 with 33, and so on up to 31 with 63. The ranges must therefore have the same length, and a mismatch such as 0..3-8..9 gets its own refusal. A lone number on each side has equal lengths by construction, so this new check never affects the existing form.

The two existing swap rules move inside the loop and apply to each pair. This also covers overlapping ranges without extra code. With 0..3-2..5:permute, the loop swaps 0 with 2 and 1 with 3, then finds that microphone 2 is already marked in `swapped` and refuses the item. A range swapped with itself fails at its first pair, because `f.microphone == f.other`.

Ordinary faults follow the same pattern with `faulty`. After 10:bruit, the item 0..63:muet must be refused, but « ce micro a déjà un défaut » would leave the user searching among 64 microphones. For a range the text therefore names the culprit: le micro 10 a déjà un défaut. A single microphone keeps the present wording. A refusal in the middle of a range returns after some entries have gone into the local `read`, and the header promises that `faults` stays untouched on refusal; pushing only into `read` respects that promise.

The message for unreadable microphones needs the same care. Telling someone who typed 95..64:muet that a microphone from 0 to 1023 is expected would be misleading, since both numbers are in bounds. `range_refusal` keeps the caller's text when the item has no range mark and states the range rule otherwise. A permute item without a dash, such as 0..31:permute, keeps the message asking for two microphones, because the missing partner is the real mistake there.

`faults_text` has to follow, because its purpose is to list a run's settings. Left alone, it would print 32 items for one typed range. `run_length` counts how many entries from a position onwards are each the previous one moved up by one microphone, with both numbers moving for a swap. It compares whole `MicFault` values through the existing `operator==`, so a different kind ends the run. Entries are never reordered, so the text still reads back to the same list in the same order.

I write a range only from three entries upwards. Two neighbours are just as readable as two items, and this leaves the listing of short lists as it is. It does mean that 1:muet,2:muet,3:muet typed one by one is listed as 1..3:muet, since the list does not record how it was typed. When a run is shorter than three, `run_length` returns 1 and the next entry is examined on its own, so nothing is skipped.

The calibrator option stays with `read_microphone`, because a calibrator is held on one microphone and a range has no meaning for it. The texts for existing mistakes remain as they are, which matters because the tests probably compare parts of them. The header's description of the option does not mention ranges; it stays correct for the forms it describes, and can be extended separately.

Tests should pin down both directions. 64..66:muet should give three `Dead` entries in order and be listed as typed, 0..31-32..63:permute should make `heard_by` return 33 for 1 and 1 for 33, and 0..1-8..9:permute should be listed as 0-8:permute,1-9:permute. Refusals worth covering are 95..64:muet, 1000..1024:muet, 0..3-8..9:permute, 0..3-2..5:permute and 10:bruit,0..63:muet, each with a check that the caller's list is unchanged. A range ending at 1023 should pass, to fix the upper bound.

@@ -1,8 +1,10 @@
 /*
  * Turns the --sim-defauts and --sim-calibreur option texts into MicFault and Calibrator values and
  * back, and answers per-microphone lookups over a fault list. parse_faults splits the text on
- * commas and checks each item. It hands the caller the whole list only when every item passes.
- * faults_text writes the same syntax from the shared word table. heard_by and fault_of scan the
+ * commas and checks each item. It hands the caller the whole list only when every item passes. An
+ * item may name a range A..B in place of a microphone; it becomes one MicFault per microphone, so
+ * the list itself holds no ranges. faults_text writes the same syntax from the shared word table,
+ * with runs of neighbours written as ranges. heard_by and fault_of scan the
  * list in order and rely on the parser's rule of at most one swap and one other fault per
  * microphone.
  */
@@ -24,6 +26,10 @@
                                  MicFault::DcOffset, MicFault::Dropout, MicFault::FlatTop,  MicFault::Deaf,
                                  MicFault::Inverted, MicFault::Bang,    MicFault::Hum};
 constexpr size_t kNbKinds = sizeof kKinds / sizeof kKinds[0];
+// Between the two ends of a range. A dash would not do: 12-13 already names a swapped pair.
+const std::string kRangeMark = "..";
+// The shortest run that faults_text writes as a range.
+constexpr size_t kShortestRange = 3;
 
 // A microphone number 0..1023, digits only.
 bool read_microphone(const std::string& s, int& m)
@@ -36,9 +42,56 @@
     return m < 1024;
 }
 
+// One microphone, which gives first == last, or a range FIRST..LAST with both ends included.
+bool read_range(const std::string& s, int& first, int& last)
+{
+    const size_t mark = s.find(kRangeMark);
+    if (mark == std::string::npos) {
+        if (!read_microphone(s, first))
+            return false;
+        last = first;
+        return true;
+    }
+    // "64..95" splits into 64 and 95; "64..", "..95" and "64...95" leave an end that is no number.
+    return read_microphone(s.substr(0, mark), first) && read_microphone(s.substr(mark + kRangeMark.size()), last) &&
+           first <= last;
+}
+
 std::string refusal(const std::string& item, const std::string& why)
 {
     return "--sim-defauts : « " + item + " » : " + why;
+}
+
+// For microphones that read_range refused: `why`, or the rule of ranges when the item has one.
+std::string range_refusal(const std::string& item, const std::string& why)
+{
+    if (item.find(kRangeMark) == std::string::npos)
+        return refusal(item, why);
+    return refusal(item, "plage de micros de 0 à 1023 attendue (A..B avec A ≤ B)");
+}
+
+// The text of `count` microphones from `first` on, as read_range reads it.
+std::string range_text(int first, size_t count)
+{
+    std::string t = std::to_string(first);
+    if (count > 1)
+        t += kRangeMark + std::to_string(first + static_cast<int>(count) - 1);
+    return t;
+}
+
+// How many faults from position `begin` on go into one item: a run where each fault is the one
+// before it moved up by one microphone (both microphones for a swap), or 1 if the run is short.
+size_t run_length(const std::vector<MicFault>& faults, size_t begin)
+{
+    MicFault next = faults[begin];
+    size_t count = 0;
+    while (begin + count < faults.size() && faults[begin + count] == next) {
+        ++count;
+        ++next.microphone;
+        if (next.kind == MicFault::Swap)
+            ++next.other;
+    }
+    return count < kShortestRange ? 1 : count;
 }
 
 } // namespace
@@ -65,23 +118,33 @@
         // Split at the first colon: "12-13:permute" gives who "12-13" and what "permute".
         const std::string who = item.substr(0, colon), what = item.substr(colon + 1);
         if (what == "permute") {
-            // "12-13" splits into 12 and 13; without a dash, or with a bad number on either side,
-            // the item is refused.
+            // "12-13" splits into 12 and 13, "0..31-32..63" into two ranges; without a dash, or
+            // with a bad number or range on either side, the item is refused.
+            const std::string why = "deux micros de 0 à 1023 attendus (A-B:permute)";
             const size_t dash = who.find('-');
             MicFault f{MicFault::Swap, 0, 0};
-            if (dash == std::string::npos || !read_microphone(who.substr(0, dash), f.microphone) ||
-                !read_microphone(who.substr(dash + 1), f.other))
-                return refusal(item, "deux micros de 0 à 1023 attendus (A-B:permute)");
-            if (f.microphone == f.other)
-                return refusal(item, "un micro ne s'échange pas avec lui-même");
-            if (swapped[f.microphone] || swapped[f.other])
-                return refusal(item, "un micro est déjà échangé");
-            swapped[f.microphone] = swapped[f.other] = true;
-            read.push_back(f);
+            int last = 0, last_other = 0;
+            if (dash == std::string::npos)
+                return refusal(item, why);
+            if (!read_range(who.substr(0, dash), f.microphone, last) ||
+                !read_range(who.substr(dash + 1), f.other, last_other))
+                return range_refusal(item, why);
+            if (last - f.microphone != last_other - f.other)
+                return refusal(item, "deux plages de même longueur attendues");
+            // Ranges are paired in order; ranges that overlap meet a microphone already swapped.
+            for (; f.microphone <= last; ++f.microphone, ++f.other) {
+                if (f.microphone == f.other)
+                    return refusal(item, "un micro ne s'échange pas avec lui-même");
+                if (swapped[f.microphone] || swapped[f.other])
+                    return refusal(item, "un micro est déjà échangé");
+                swapped[f.microphone] = swapped[f.other] = true;
+                read.push_back(f);
+            }
         } else {
             MicFault f;
-            if (!read_microphone(who, f.microphone))
-                return refusal(item, "micro de 0 à 1023 attendu");
+            int last = 0;
+            if (!read_range(who, f.microphone, last))
+                return range_refusal(item, "micro de 0 à 1023 attendu");
             size_t k = 0;
             // Linear search for the kind's word; k stays a position in kKinds, not the enum value.
             while (k < kNbKinds && what != kWords[kKinds[k]])
@@ -89,11 +152,15 @@
             if (k == kNbKinds)
                 return refusal(item, "défaut inconnu ; muet, fige, sature, bruit, continu, coupure, ecrete, sourd, "
                                      "inverse, claque, ronfle, ou A-B:permute");
-            if (faulty[f.microphone])
-                return refusal(item, "ce micro a déjà un défaut");
-            faulty[f.microphone] = true;
             f.kind = kKinds[k];
-            read.push_back(f);
+            const bool single = f.microphone == last;
+            for (; f.microphone <= last; ++f.microphone) {
+                if (faulty[f.microphone])
+                    return refusal(item, single ? "ce micro a déjà un défaut"
+                                                : "le micro " + std::to_string(f.microphone) + " a déjà un défaut");
+                faulty[f.microphone] = true;
+                read.push_back(f);
+            }
         }
         if (comma == std::string::npos)
             break;
@@ -106,15 +173,17 @@
 std::string faults_text(const std::vector<MicFault>& faults)
 {
     std::string t;
-    for (const MicFault& f : faults) {
+    for (size_t i = 0, count = 0; i < faults.size(); i += count) {
+        const MicFault& f = faults[i];
+        count = run_length(faults, i);
         if (!t.empty())
             t += ',';
-        // Swaps write both microphones joined by a dash and other kinds write their word, so
-        // parse_faults reads this text back to the same list.
+        // Swaps write both microphones or ranges joined by a dash and other kinds write their word,
+        // in list order, so parse_faults reads this text back to the same list.
         if (f.kind == MicFault::Swap)
-            t += std::to_string(f.microphone) + '-' + std::to_string(f.other) + ":permute";
+            t += range_text(f.microphone, count) + '-' + range_text(f.other, count) + ":permute";
         else
-            t += std::to_string(f.microphone) + ':' + kWords[f.kind];
+            t += range_text(f.microphone, count) + ':' + kWords[f.kind];
     }
     return t;
 }
